The JobOutputs test with two instances says that each job shows the file it wrote, but it only checks that the two outputs together hold the expected frame counts. Two jobs that each showed the other's file would still pass. The test should tie each finished job to the output made from its own movie. It should also check that this output lies in the shared output folder, and that the job's row in the job list names the same file. Otherwise a user could open another job's conversion without any test noticing.

The comment above the test promises three things: both jobs complete, each has a whole file of its own, and each job shows the file it wrote. The first two are covered by the status assertions, the canonical path comparison and the ffprobe loop. The third is not. The loop pushes the two frame counts into a vector, and `std::sort` then discards the order before the comparison with {6, 9}. The order was the one piece of information that linked a count to a job.

Take a fault in which the first job ends up showing the 9-frame file and the second job the 6-frame file. Today the loop collects {9, 6}, sorting turns it into {6, 9}, and the expectation holds. The `EXPECT_NE` on the canonical paths holds as well, since the files are still different. With a check per job, the first job expects 6 and reads 9, and the second expects 9 and reads 6, so both report a failure. In the correct case the first job reads 6 and the second reads 9, and everything passes.

The smallest repair is to drop the sort and compare the vector with {6, 9} in job order. That would catch the swap, but a failure would print two vectors and leave the reader to work out which job is wrong. It would also leave no natural place for the other facts about a job's output. I prefer one helper, `expect_own_file`, which takes the manager, the job id, the folder and the expected frame count, and is called once per instance.

The frame count is what identifies a movie here, because the movies share the name `movie.swf` and their outputs are meant for one folder. The output's file name cannot serve: either run may be the one that gets `movie.gif`, and the name given to the other is not something this test should fix. I therefore give the two lengths names, `first_frames` and `second_frames`, and use them both when writing the movies and when checking the outputs. A short comment says why they differ.

The helper also checks the folder. The present final checks would accept two distinct, readable files anywhere on disk, although the point of the scenario is that both land in one folder. The second instance reaches that folder through a symbolic link, so a plain comparison of its parent path with `out` could fail for a correct result. `fs::equivalent` asks whether both paths lead to the same directory, which is the right question for both instances. I use the overload with an `std::error_code`, so a missing directory gives a failed expectation with the path in the trace instead of an exception.

A job's output path is also exposed in a second way. `get_jobs` answers the rows that the front end polls, and a Completed job's row carries its output path. The final checks read only the path from `get_job`, so a row naming a different file would go unnoticed. Each manager in this test has exactly one job, so the helper can require one row, confirm its id, and compare its path with the one in the job. The row's path is optional, so I assert that it is present before dereferencing it.

Failure behaviour changes slightly. An `ASSERT_TRUE` on the ffprobe answer inside the loop ends the whole test, so an unreadable first file hides the state of the second. Inside the helper, a fatal assertion returns only from the helper, so the second job is still examined and both `shutdown` calls are still reached. A `SCOPED_TRACE` with the movie and output paths makes it clear which job a message belongs to.

No check becomes weaker. Requiring 6 for one job and 9 for the other implies the sorted comparison, and the canonical path comparison stays, so two jobs naming one file are still caught directly. The helper runs after both jobs are asserted Completed, which is the state in which a row shows its path. It takes the expected count as `std::uint64_t`, the type of `video_frames`, so both sides of that comparison have the same type.

What the test should pin down is ownership: a given job, its movie's length, the shared folder, and one path in both views of the job. I reword the comment above the test to say that, and I include the headers for the string, the integer types and the error code that the helper uses. I leave the numbering of the second output's name alone, since this scenario does not depend on it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -22,6 +26,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The completed job `id`, the only one of `manager`, shows a file in `folder` that holds the
+// `frames` frames of its own movie, and its row in the job list names the same file.
+void expect_own_file(const JobManager& manager, const std::string& id, const fs::path& folder, std::uint64_t frames) {
+  const auto job = manager.get_job(id);
+  ASSERT_TRUE(job) << id;
+  SCOPED_TRACE(job->swf_info.file_path.string() + " -> " + job->output_path.string());
+  // The folder may be reached through a link, so the folders are compared, not their paths.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(job->output_path.parent_path(), folder, ec)) << ec.message();
+  const auto rows = manager.get_jobs();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().job_id, id);
+  ASSERT_TRUE(rows.front().output_path);
+  EXPECT_EQ(*rows.front().output_path, job->output_path);
+  const auto media = test::ffprobe(job->output_path);
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->video_frames, frames) << "the file of another movie";
+}
+
 std::unique_ptr<JobManager> instance(const fs::path& output_dir) {
   AppSettings app;
   app.output_dir = output_dir;
@@ -29,7 +52,8 @@
 }
 
 // OneFileForTwoJobs: both jobs chose out/movie.gif when they were added, neither knowing of the
-// other; both complete, each with a whole file of its own, and each job shows the file it wrote.
+// other; both complete, each with a whole file of its own in that folder, and each job shows, in
+// its record and in its row of the job list, the file made from its own movie.
 TEST(JobOutputs, TwoInstancesConvertingOneNameGetAFileEach) {
   test::TempDir dir;
   const fs::path out = dir.path() / "out";
@@ -38,8 +62,11 @@
   // The second instance reaches the folder through a symbolic link.
   auto first = instance(out);
   auto second = instance(dir.path() / "link");
-  write_movie(dir.path() / "a" / "movie.swf", 6);
-  write_movie(dir.path() / "b" / "movie.swf", 9);
+  // Different lengths, so that a file's frame count tells which movie it was made from.
+  const std::uint16_t first_frames = 6;
+  const std::uint16_t second_frames = 9;
+  write_movie(dir.path() / "a" / "movie.swf", first_frames);
+  write_movie(dir.path() / "b" / "movie.swf", second_frames);
   ConvertSettings s;
   s.output_format = OutputFormat::Gif;
   auto a = first->add_job(dir.path() / "a" / "movie.swf", s);
@@ -59,14 +86,9 @@
   ASSERT_EQ(ja.status, JobStatus::Completed) << ja.error.value_or("");
   ASSERT_EQ(jb.status, JobStatus::Completed) << jb.error.value_or("");
   EXPECT_NE(fs::weakly_canonical(ja.output_path), fs::weakly_canonical(jb.output_path));
-  std::vector<std::uint64_t> frames;
-  for (const auto& p : {ja.output_path, jb.output_path}) {
-    auto media = test::ffprobe(p);
-    ASSERT_TRUE(media) << p;
-    frames.push_back(media->video_frames);
-  }
-  std::sort(frames.begin(), frames.end());
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 9})) << "neither file replaced the other";
+  // Neither file replaced the other, and neither job shows the other's.
+  expect_own_file(*first, *a, out, first_frames);
+  expect_own_file(*second, *b, out, second_frames);
   first->shutdown();
   second->shutdown();
 }
